The loop that counts the natural parts of joker hands does two different jobs in one class. When a part is exactly one group, it needs a single running subset and a bulk count of the last card. When a part has more cards than a group, it needs all the subsets of every level. Today a flag switches between the two inside shared methods, so neither case reads on its own, and one-group parts carry subset tables they barely use. Please give each case its own walk. Counts, progress reports, early stopping and the sequence of visited parts must stay exactly as they are.

`Loop` serves two kinds of natural part. If `n` is larger than `tables.groupSize`, a part contains several groups, and the loop has to keep every subset of up to `last_` cards for each level. If `n` equals `tables.groupSize`, the part is itself the only group, so the cards dealt so far form the one subset that matters. The constructor records the second case in `oneGroup_`, and the shared methods then branch on it.

The branches are spread over the class. The constructor picks `reportLevel_` by a different formula for each case. `add` returns early for one group, after writing `ofSize[k + 1][0]` and setting `best_[k + 1]` to `kNoPlace`. `countLast` tests `oneGroup_ && n_ >= 2 && to == N_` before it chooses between `countLastOfOneGroup` and `countLastByRank`. To check any one of these, a reader has to remember what the other two assume.

The last condition is the hardest to follow. The bulk count is only right if the last card runs to the end of the deck, and for two or more cards it always does. A part of one card is different: its first card is also its last, so the range is just `first` to `first + 1`. That is why `n_ >= 2` is there, and why one-card groups silently go through `countLastByRank`, which is written for many subsets. I want that exception to be explicit.

There is also a storage mismatch. `subsets_` has `kMaxCards + 1` levels, and each level has room for `kMaxOfSize` subsets of each size. With `kMaxCards` at 8 and `kMaxOfSize` at 20, that is nine levels of a few hundred bytes each, all zeroed when the object is constructed. A one-group part reads one entry per level. The cost is small, and I make no claim about a measurable speedup, but it shows that the data structure belongs to the other case.

I therefore split the class in two. `SubsetLoop` keeps the existing walk for parts with more cards than a group, and `WholeGroupLoop` handles parts that are one group. `runFirstCard` chooses between them by comparing `n` with `tables.groupSize`, which is the same test that sets `oneGroup_` today. Its signature does not change, so the enumerator's calls, with a stage's naturals or with a `seen` callback, need no adjustment.

I considered turning `oneGroup_` into a template parameter. That would remove the runtime tests, but both cases would still share the same methods and the same `subsets_` member, so the reading problem would stay. A common base class is no better, because the two walks differ in what they carry from card to card. What they really share is two small lookups: adding a card to a `Subset`, and finding the place of a subset completed by a card. I make those free functions, `plusCard` and `placeWith`, which take the tables as an argument.

In `WholeGroupLoop`, the running subset is a parameter of `deal` instead of an entry in an array. Each call extends `others` by the card it has just chosen and passes the result down. No group is complete before the last card, so `best_` is not needed either. The present code takes the minimum of `kNoPlace` and a single place there, which is just that place.

The bulk count moves over with its arithmetic unchanged. It still counts the rest of the current rank suit by suit from `blocks`, then combines `higherRanks` with `suitPlaces`. It no longer needs an upper bound, because `deal` only reaches it once a card has been fixed before the last one, and from there the range always ends at the end of the deck. When `seen` is given, the last cards are visited one at a time instead, as they are now, so the callback still receives each part in ascending order with its place.

As an example, take a deck of 4 suits and 13 ranks, and hands of three cards without jokers, so `n` and the group size are both 3. With cards 0 and 1 fixed, the last card starts at 2. Under the present lines, suits 2 and 3 of rank 0 are counted singly, and then the 12 higher ranks with 4 suits each add 48 to `banks[0]`, for 50 parts. The new lines do the same two steps on the same tables and also give 50. The report for first card 0 is `choose64(51, 2)`, which is 1275 in both.

The one-card case is worth working through too. With a group size of 1 on the same deck and `first` equal to 5, the card has rank 1 and suit 1. Today `countLastByRank` takes the minimum of one block and `kNoPlace`, increments one counter in `banks[1]`, and reports 1. In the new code, `run` handles `n_ == 1` directly: it counts that single card with `placeWith`, which combines the same rank code and suit code, increments the same bank and reports 1. The bulk count is never reached.

The report levels must not move, because the reported amounts are part of the contract with the callback. For one group, the level is `max(n, 3) - 2`, which gives 1 for up to three cards and 2 for four. `WholeGroupLoop` keeps that formula, and `SubsetLoop` keeps `min(n, 3)`. A false result from `report` still has to unwind the recursion at once, so `deal` returns false both when a deeper call fails and when its own report does.

The end of the deck is another edge to keep. With three cards and `first` equal to 50 on the 52-card deck, the second card would have to lie in an empty range from 51 to 51. No part is counted, and `report` still receives `choose64(1, 2)`, which is 0. The new `deal` uses the same range bound, `N_ - (n_ - k - 2)`, and still makes that zero report, so a caller that counts callbacks sees the same number of them.

In `SubsetLoop`, removing the flag leaves the rank-by-rank minimum as the only body of `countLast`, so the comment above it now describes exactly what the method does. `add` loses its early return and goes straight to the groups that the new card completes. I leave its handling of sizes alone, including the lower limit of 1, because groups of a single card can still occur in longer parts.

Tests should run every first card for group sizes 1 to 4 and compare the counts with and without `seen`. The comparison has to sum over the banks, because the bulk count puts all higher ranks in `banks[0]` while the single visits use the card's suit. The reported amounts over all first cards should add up to `choose64(N, n)`, and a callback that returns false should make `runFirstCard` return false without another report. One deck with `n` above the group size belongs there too, so that the dispatch is exercised both ways.

@@ -267,6 +267,23 @@
     std::uint16_t suit;
 };
 
+// The subset with a card of rank r and suit s added.
+inline Subset plusCard(const JokerTables& tables, const Subset& subset, std::uint32_t r,
+                       std::uint32_t s) {
+    return {tables.ranks.next(subset.rank, r), tables.suits.next(subset.suit, s)};
+}
+
+// The place of a group: a subset one short of it plus a card of rank r and
+// suit s.
+inline std::uint8_t placeWith(const JokerTables& tables, const Subset& subset, std::uint32_t r,
+                              std::uint32_t s) {
+    const std::uint8_t rankCode =
+        tables.rankCodeAfter[std::size_t{subset.rank} * tables.deck.ranks + r];
+    const std::uint8_t suitCode =
+        tables.suitCodeAfter[std::size_t{subset.suit} * tables.deck.suits + s];
+    return tables.places[rankCode * JokerTables::kSuitCodes + suitCode];
+}
+
 // Up to three cards among the six before a part's last: at most C(6, 3).
 constexpr std::size_t kMaxOfSize = 20;
 struct Subsets {
@@ -304,10 +321,13 @@
 };
 static_assert(JokerTables::kBlock == 16, "a block is one vector register");
 
-class Loop {
+// The walk of the parts with more cards than a group. Every card dealt
+// completes groups with the subsets before it, so each level keeps all the
+// subsets that a later card can still complete, and the best place so far.
+class SubsetLoop {
 public:
-    Loop(const JokerTables& tables, std::uint32_t n, PartCounts& counts, const PartsDone& report,
-         const PartSeen* seen)
+    SubsetLoop(const JokerTables& tables, std::uint32_t n, PartCounts& counts,
+               const PartsDone& report, const PartSeen* seen)
         : tables_(tables),
           n_(n),
           last_(tables.groupSize - 1),
@@ -317,11 +337,7 @@
           S_(tables.deck.suits),
           R_(tables.deck.ranks),
           N_(tables.deck.cardCount()),
-          // A part that is one group has its last card counted in bulk:
-          // a report per two cards fixed before it is often enough.
-          reportLevel_(n == tables.groupSize ? std::max<std::uint32_t>(n, 3) - 2
-                                             : std::min<std::uint32_t>(n, 3)),
-          oneGroup_(n == tables.groupSize) {}
+          reportLevel_(std::min<std::uint32_t>(n, 3)) {}
 
     bool run(std::uint32_t first) {
         for (Subsets& level : subsets_) {
@@ -357,13 +373,6 @@
         return true;
     }
 
-    // The place of a group: a subset one short of it plus card c.
-    std::uint8_t placeWith(const Subset& subset, std::uint32_t r, std::uint32_t s) const {
-        const std::uint8_t rankCode = tables_.rankCodeAfter[std::size_t{subset.rank} * R_ + r];
-        const std::uint8_t suitCode = tables_.suitCodeAfter[std::size_t{subset.suit} * S_ + s];
-        return tables_.places[rankCode * JokerTables::kSuitCodes + suitCode];
-    }
-
     // The level's groups that end in c, and its new subsets: the old ones of
     // one size less plus c. The level before the last needs only the subsets
     // one short of a group.
@@ -372,19 +381,9 @@
         const std::uint32_t s = c % S_;
         const Subsets& from = subsets_[k];
         Subsets& to = subsets_[k + 1];
-        if (oneGroup_) {
-            // The one subset a part that is one group needs: all its cards
-            // so far. No group is whole before the last card.
-            const Subset& all = from.ofSize[k][0];
-            to.ofSize[k + 1][0] = {tables_.ranks.next(all.rank, r),
-                                   tables_.suits.next(all.suit, s)};
-            to.count[k + 1] = 1;
-            best_[k + 1] = kNoPlace;
-            return;
-        }
         std::uint8_t best = best_[k];
         for (std::size_t i = 0; i < from.count[last_]; ++i) {
-            best = std::min(best, placeWith(from.ofSize[last_][i], r, s));
+            best = std::min(best, placeWith(tables_, from.ofSize[last_][i], r, s));
         }
         best_[k + 1] = best;
         const std::uint32_t lowest = k + 2 == n_ ? last_ : 1;
@@ -392,9 +391,7 @@
             std::size_t count = from.count[size];
             to.ofSize[size] = from.ofSize[size];
             for (std::size_t i = 0; i < from.count[size - 1]; ++i) {
-                const Subset& old = from.ofSize[size - 1][i];
-                to.ofSize[size][count++] = {tables_.ranks.next(old.rank, r),
-                                            tables_.suits.next(old.suit, s)};
+                to.ofSize[size][count++] = plusCard(tables_, from.ofSize[size - 1][i], r, s);
             }
             to.count[size] = static_cast<std::uint8_t>(count);
         }
@@ -406,7 +403,7 @@
         const std::uint32_t s = c % S_;
         std::uint8_t best = best_[k];
         for (std::size_t i = 0; i < subsets_[k].count[last_]; ++i) {
-            best = std::min(best, placeWith(subsets_[k].ofSize[last_][i], r, s));
+            best = std::min(best, placeWith(tables_, subsets_[k].ofSize[last_][i], r, s));
         }
         ++counts_.banks[s][best];
         if (seen_ != nullptr) {
@@ -419,41 +416,6 @@
     // the places of every suit of the rank; their bytewise minimum with the
     // prefix's own best is each part's place.
     void countLast(std::uint32_t k, std::uint32_t from, std::uint32_t to) {
-        if (oneGroup_ && n_ >= 2 && to == N_) {
-            countLastOfOneGroup(k, from);
-            return;
-        }
-        countLastByRank(k, from, to);
-    }
-
-    // A part that is one group: the rest of the last card's rank one suit at
-    // a time, then every higher rank at once. A higher rank's place for
-    // each suit depends only on the group's rank code with it and the
-    // others' suits, and ranks with the same code have the same places, so
-    // the tables count them together: every part is counted, in its place.
-    // The last card runs from `from` to the deck's end.
-    void countLastOfOneGroup(std::uint32_t k, std::uint32_t from) {
-        const Subset& others = subsets_[k].ofSize[last_][0];
-        const std::size_t suitStates = tables_.suits.count();
-        if (from % S_ != 0) {
-            const std::uint32_t r = from / S_;
-            const std::uint8_t code = tables_.rankCodeAfter[std::size_t{others.rank} * R_ + r];
-            const std::uint8_t* block =
-                &tables_.blocks[(code * suitStates + others.suit) * JokerTables::kBlock];
-            for (std::uint32_t s = from % S_; s < S_; ++s) {
-                ++counts_.banks[s][block[s]];
-            }
-        }
-        auto& bank = counts_.banks[0];
-        for (const JokerTables::Tally& code : tables_.higherRanks[others.rank]) {
-            for (const JokerTables::Tally& place :
-                 tables_.suitPlaces[code.value * suitStates + others.suit]) {
-                bank[place.value] += std::uint64_t{code.times} * place.times;
-            }
-        }
-    }
-
-    void countLastByRank(std::uint32_t k, std::uint32_t from, std::uint32_t to) {
         const Subsets& level = subsets_[k];
         const std::size_t count = level.count[last_];
         std::array<const std::uint8_t*, kMaxOfSize> rankRows{};
@@ -488,17 +450,123 @@
     std::uint32_t R_;
     std::uint32_t N_;
     std::uint32_t reportLevel_;
-    bool oneGroup_;  // the part is one whole group
     std::array<std::uint8_t, 8> indices_{};
     std::array<std::uint8_t, kMaxCards + 1> best_{};
     std::array<Subsets, kMaxCards + 1> subsets_{};
 };
 
+// The walk of the parts that are one whole group. No group is whole before
+// the last card, so the cards dealt so far are one subset, handed on from
+// card to card, and a part's place is that of the group its last card
+// completes.
+class WholeGroupLoop {
+public:
+    WholeGroupLoop(const JokerTables& tables, PartCounts& counts, const PartsDone& report,
+                   const PartSeen* seen)
+        : tables_(tables),
+          n_(tables.groupSize),
+          counts_(counts),
+          report_(report),
+          seen_(seen),
+          S_(tables.deck.suits),
+          N_(tables.deck.cardCount()),
+          // The last card is counted in bulk: one report for the parts that
+          // differ only in their last two cards is often enough.
+          reportLevel_(std::max<std::uint32_t>(n_, 3) - 2) {}
+
+    bool run(std::uint32_t first) {
+        const Subset none{MultisetStates::kEmpty, MultisetStates::kEmpty};
+        if (n_ == 1) {
+            // The first card is also the last: one part, not the deck's rest.
+            countEach(none, first, first + 1);
+            return report_(1);
+        }
+        return deal(0, none, first, first + 1);
+    }
+
+private:
+    // Adds each card from..to-1 as the (k+1)-th, which is not the last, to
+    // the others before it and goes on.
+    bool deal(std::uint32_t k, const Subset& others, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t c = from; c < to; ++c) {
+            indices_[k] = static_cast<std::uint8_t>(c);
+            const Subset all = plusCard(tables_, others, c / S_, c % S_);
+            if (k + 2 < n_) {
+                if (!deal(k + 1, all, c + 1, N_ - (n_ - k - 2))) {
+                    return false;
+                }
+            } else if (seen_ != nullptr) {
+                countEach(all, c + 1, N_);
+            } else {
+                countInBulk(all, c + 1);
+            }
+            // The parts under the fixed cards: the rest of the deck after c.
+            if (k + 1 == reportLevel_ && !report_(choose64(N_ - 1 - c, n_ - reportLevel_))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last cards from..to-1 one at a time, each part shown to `seen`.
+    void countEach(const Subset& others, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t c = from; c < to; ++c) {
+            const std::uint32_t s = c % S_;
+            const std::uint8_t place = placeWith(tables_, others, c / S_, s);
+            ++counts_.banks[s][place];
+            if (seen_ != nullptr) {
+                indices_[n_ - 1] = static_cast<std::uint8_t>(c);
+                (*seen_)(indices_, place);
+            }
+        }
+    }
+
+    // The last cards from `from` to the deck's end: the rest of the rank of
+    // `from` one suit at a time, then every higher rank at once. A higher
+    // rank's place for each suit depends only on the group's rank code with
+    // it and the others' suits, and ranks with the same code have the same
+    // places, so the tables count them together: every part is counted, in
+    // its place. There must be a card before the last.
+    void countInBulk(const Subset& others, std::uint32_t from) {
+        const std::size_t suitStates = tables_.suits.count();
+        if (from % S_ != 0) {
+            const std::uint32_t r = from / S_;
+            const std::uint8_t code =
+                tables_.rankCodeAfter[std::size_t{others.rank} * tables_.deck.ranks + r];
+            const std::uint8_t* block =
+                &tables_.blocks[(code * suitStates + others.suit) * JokerTables::kBlock];
+            for (std::uint32_t s = from % S_; s < S_; ++s) {
+                ++counts_.banks[s][block[s]];
+            }
+        }
+        auto& bank = counts_.banks[0];
+        for (const JokerTables::Tally& code : tables_.higherRanks[others.rank]) {
+            for (const JokerTables::Tally& place :
+                 tables_.suitPlaces[code.value * suitStates + others.suit]) {
+                bank[place.value] += std::uint64_t{code.times} * place.times;
+            }
+        }
+    }
+
+    const JokerTables& tables_;
+    std::uint32_t n_;  // the part's cards, which are the group's
+    PartCounts& counts_;
+    const PartsDone& report_;
+    const PartSeen* seen_;
+    std::uint32_t S_;
+    std::uint32_t N_;
+    std::uint32_t reportLevel_;
+    std::array<std::uint8_t, 8> indices_{};
+};
+
 }  // namespace
 
 bool runFirstCard(const JokerTables& tables, std::uint32_t n, std::uint32_t first,
                   PartCounts& counts, const PartsDone& report, const PartSeen* seen) {
-    return Loop(tables, n, counts, report, seen).run(first);
+    if (n == tables.groupSize) {
+        return WholeGroupLoop(tables, counts, report, seen).run(first);
+    }
+    return SubsetLoop(tables, n, counts, report, seen).run(first);
 }
 
 }  // namespace marvane::jokerloop
